The bad input files we try on uzx's commands are all named directly; no symbolic link is among them. Links are common on POSIX and fail in their own ways. We want links to a folder, to a missing file and to themselves tried as inputs and refused with a message. The read test should also confirm that the links survive and the missing files stay missing.

BadFiles builds the list of inputs that uzx has to refuse, and its entries near the top are plain paths: folder.UZX, missing.UZX, empty.UZX and unreadable.UZX when the extension is UZX. None of them is a symbolic link. A link matters because the path and the file behind it can differ. Code that looks at the link itself sees something that exists, while code that opens it gets whatever the target gives. A link that points to itself is different again, because the system reports ELOOP for it and not a plain missing file.

I make the links in the fixture constructor, next to the other bad files, and add them to BadFiles right after the missing file. The alternative is a separate test with its own list of commands, but that would repeat the command lines that already run over BadFiles, and the two lists could drift apart. With the shared list, every loop over BadFiles picks the links up without further work. TempFolder already has Link, so the fixture needs no new helper and no extra include. Each kind of link is made for both UZX and ATF, because the folder and the missing file are also asked for by extension.

For BadFiles("UZX"), the entry after missing.UZX is empty.UZX today. With the change, folder-link.UZX, missing-link.UZX and self-link.UZX come between them. Opening missing-link.UZX for reading fails just as opening missing.UZX does, and opening self-link.UZX fails because it never resolves to a file. BadFiles("ATF") gains the same three names ending in .ATF. I expect uzx to refuse them as it stands, since it is already expected to refuse the folder and the missing file by name, and a link that cannot be resolved is one more open that fails.

A refusal alone does not show that reading is free of side effects. If a command opened its input in a mode that creates files, missing-link.UZX would quietly bring missing.UZX into being. The read test therefore checks afterwards that missing.UZX and missing.ATF do not exist, and that all six links are still links. I use is_symlink for the links because it examines the link and does not follow it, so it also works for the dangling one and for the one that loops. Calling exists on a self-referring link would throw, so I call it only on the plain missing names.

I keep the links on the input side. What should happen when an output path is a link is a separate question: a program may write through the link or replace it, and either can succeed, so a refusal is not the obvious expectation there. I also leave out a link to a good task, because that would be a check for success and this list holds only inputs to be refused. The link targets are full paths from folder.File, so each one clearly names a file in the test's own folder.

@@ -46,6 +46,13 @@
         // with a dash.
         folder.Write("-dash.UZX", "");
         folder.Write("script.txt", "ok\n");
+        // Links are there when looked at and fail only when followed: one leads to a folder, one to
+        // a file that does not exist, and one to itself, which the system gives up on (ELOOP).
+        for (const std::string& extension : {std::string("UZX"), std::string("ATF")}) {
+            folder.Link("folder-link." + extension, folder.File("folder." + extension));
+            folder.Link("missing-link." + extension, folder.File("missing." + extension));
+            folder.Link("self-link." + extension, folder.File("self-link." + extension));
+        }
         // The result is ignored: the tests that need a valid task rely on uzx new having written
         // good.UZX here.
         Run({"new", folder.File("good.UZX")});
@@ -64,6 +71,11 @@
         // never reaches an end when read.
         return {folder.File("folder." + extension),
                 folder.File("missing." + extension),
+                // The constructor makes these links for both extensions. They are inputs only: a
+                // link named as an output may well be written through or replaced.
+                folder.File("folder-link." + extension),
+                folder.File("missing-link." + extension),
+                folder.File("self-link." + extension),
                 folder.File("empty.UZX"),
                 folder.File("unreadable.UZX"),
                 folder.File("huge." + extension),
@@ -113,6 +125,16 @@
     }
     // Only send-lookup reads a text file, so huge.txt is tried with it alone.
     ExpectToldAndRefused({"send-lookup", folder.File("huge.txt"), "--port", "/dev/null"});
+    // Reading must not bring a missing file into being, neither under its own name nor through the
+    // link to it, and a refused link stays a link. is_symlink looks at the link without following
+    // it, so it can answer for the links that lead nowhere too.
+    for (const std::string& extension : {std::string("UZX"), std::string("ATF")}) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("missing." + extension)));
+        for (const char* link : {"folder-link.", "missing-link.", "self-link."}) {
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.File(link + extension))) << link;
+        }
+    }
     // No refused command may leave out.UZX behind, even though upgrade, image, edit and convert
     // would each have written it.
     EXPECT_FALSE(std::filesystem::exists(out));
